When a break ends, one failing desktop step spoils the rest. If restoring the window fails, the system service is not told that the break is over, the tray menu keeps its break state, and no break event goes out. If the tray menu cannot be refreshed, resolving a break, pausing, resuming, postponing or switching the tray countdown reports an error although it took effect. Letting an unshown break go should also finish its take-down and tell the user, whatever fails on the way. Window errors and programming errors must still reach the caller.

The trouble starts in `_takeDownTransition`. It keeps a window failure in `failure`, resets `surface`, `breakContentRect` and `breakPresentation`, and then rethrows that failure at once. The calls to `_effects.end` and `_tray.refreshMenu` come after the rethrow, so a window that fails to restore skips both of them. Our own state then says that the break is over, while the system service still believes in a break and the tray still shows the menu built for one.

The second weakness is the opposite case. When the window comes down cleanly but `_tray.refreshMenu` fails, that failure becomes the result of the whole transition. The tray is a `PlatformError` away from this at any time, and a desktop for which the engine provides no tray component fails every such call. For the person in front of the screen, a stale menu is a small matter compared with a break that ended properly.

`resolveBreak` passes both problems on. It asks the runtime first and then awaits `hideAfterBreak` inside the same `try`. Once the runtime has accepted a skip, nothing takes that back, yet a failure in the take-down jumps to the `catch`, which resets `_resolvingBreak` and rethrows. The `DesktopBreakEvent` with the action is never published, so listeners still think that a break is on screen.

Take a skip on a desktop without a tray component. `skipBreak` answers true, the window is taken down, `surface` returns to `settings`, and then the menu refresh throws a `PlatformError`. Under the present lines the caller gets that exception and no event goes out. Under the new lines the tray failure becomes a log line, `DesktopBreakEvent{skip}` is published and the caller gets true.

The same masking sits in `pauseTimer`, `resumeTimer`, `postponeNextBreak` and `setShowTrayCountdown`. Each does its real work first and refreshes the menu last. With a duration of 300 seconds, `pauseTimer` awaits `pauseFor` successfully, and a failing tray then turns the answer into an exception instead of `std::nullopt`. The control service answers its clients from these tasks, so a client probably hears of a failure for a pause that is running, and may well ask again.

The file already has a rule for this kind of thing. `dropGroupFailure` logs a failure that the desktop can cause and rethrows anything else, as decided by `isRecoverableFailure`. I want the same rule for the menu refresh, so I move the decision into `dropDesktopFailure`, which takes the whole description. `dropGroupFailure` keeps its signature and produces the same text as before, because it only puts its "Break window: " prefix in front of the group.

On top of that I write `refreshTrayMenu`, a small coroutine that awaits `tray.refreshMenu()` and hands a failure to `dropDesktopFailure`. It takes the occasion as a string, so the log says which operation left the menu stale. A free function in the anonymous namespace is enough, because it needs only the tray and the occasion, and the class declaration stays as it is.

I considered swallowing the failure inside `DesktopTray::refreshMenu` itself. That would be wrong for other users of the operation: setting up or popping up the menu may need to know that the tray does not work. Whether a stale menu matters depends on what the caller has just done, so the decision belongs with the operations that have already succeeded.

For the take-down I do not want to swallow the window failure. A caller of `hideAfterBreak` is told about it today and must go on being told. So the rethrow moves to the end, and the steps in between run regardless. Since `_effects.end` or a programming error in the tray could throw as well, a helper `keepFirstFailure` stores an exception only when none is stored yet. The caller therefore hears of the earliest failure, which is usually the cause of the others.

With a failing window restore and a working tray, the present lines leave the system's break open and rethrow the window error. Under the new lines the state is reset, `_effects.end` runs with the end sound if the settings ask for it, the menu is refreshed, and then the same window error is rethrown. The one visible cost is that the error arrives a little later, after those two steps.

`resolveBreak` then splits into two stages. The runtime's decision stays in a `try` that resets `_resolvingBreak` and rethrows, because a failure there means the decision was not confirmed. A refusal still returns false with the break left on screen. Only after acceptance does the take-down run, with its failure kept aside; the flag is reset, the event is published, and the failure is rethrown last. Publishing there is right even after a failed window step, since `surface` has already left the break by then.

`_letUnshownBreakGo` has the same shape and the same flaw. If `abandonBreak` fails, the take-down never starts and `surface` stays on the break, although no window exists to show it. If the take-down fails, the user is never told that the window is unavailable. On a desktop with neither a usable window nor a tray, the menu refresh alone is enough to suppress the notice. I run all three steps in turn, keep the first failure and rethrow it after `tellOnce`.

The edge case I want to keep intact is the programming error. A `std::logic_error`, which `isRecoverableFailure` presumably does not accept, still leaves `refreshTrayMenu` and reaches the caller of `pauseTimer` and the others as it does now. In the take-down it is kept and rethrown at the end unless a window failure came first. `WindowUnavailableError` is still ignored there, because without a window there is nothing to take down.

Tests should pin down each half separately. With a window manager whose restore fails, `resolveBreak` should throw that error, the system service should see one end of the break, and one event with the action should arrive. With a tray that fails, `resolveBreak` and `postponeNextBreak` should answer true, and `pauseTimer` and `resumeTimer` should answer `std::nullopt`. A last case should make both the window and the tray fail for a due break and check that the notice is still shown.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// Called from a catch handler: a failure the desktop can cause becomes a line in the log;
+// anything else is rethrown.
+void dropDesktopFailure(const std::string& what) {
+    const std::exception_ptr error = std::current_exception();
+    if (!isRecoverableFailure(error))
+        throw;
+    logDiagnostic(what + " failed: " + describeException(error));
+}
+
 // Called from a catch handler of a step group of the break transition: a failure the
 // desktop can cause costs only the rest of the group; anything else is rethrown.
 void dropGroupFailure(const char* group) {
-    const std::exception_ptr error = std::current_exception();
-    if (!isRecoverableFailure(error))
-        throw;
-    logDiagnostic(std::string("Break window: ") + group + " failed: " + describeException(error));
+    dropDesktopFailure(std::string("Break window: ") + group);
+}
+
+// Called from a catch handler in a sequence whose later steps must still run: keeps the
+// first failure, which the sequence rethrows at its end.
+void keepFirstFailure(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Brings the tray menu up to date after something that has already taken effect. A tray
+// that fails leaves a stale menu; it does not turn the outcome into a failure.
+QCoro::Task<> refreshTrayMenu(DesktopTray& tray, const char* occasion) {
+    try {
+        co_await tray.refreshMenu();
+    } catch (...) {
+        dropDesktopFailure(std::string("Tray menu: the refresh after ") + occasion);
+    }
 }
 
 // Waits for one step of quitting. Whatever fails, quitting goes on: a program that cannot
@@ -330,9 +353,22 @@
 // and the next cycle starts, so that the tray does not show it in progress for ever.
 QCoro::Task<> DesktopAppCoordinator::_letUnshownBreakGo(const std::string& reason) {
     logDiagnostic("Break window: the break cannot be shown and is let go: " + reason);
-    co_await _runtime->abandonBreak();
-    co_await _takeDownTransition(false);
+    // Each step runs whatever the one before it did: a break left on `surface` would keep
+    // the settings shut, and the user must hear why no break came.
+    std::exception_ptr failure;
+    try {
+        co_await _runtime->abandonBreak();
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
+    try {
+        co_await _takeDownTransition(false);
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
     co_await _notices.tellOnce(DesktopNotices::Notice::windowUnavailable);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DesktopBreakPresentation DesktopAppCoordinator::_presentationFromRuntime() const {
@@ -410,28 +446,37 @@
     if (!_runtime || _resolvingBreak)
         co_return false;
     _resolvingBreak = true;
-    try {
-        bool done = true;
+    bool accepted = true;
+    try {
         if (action == DesktopBreakAction::skip) {
-            done = co_await _runtime->skipBreak();
+            accepted = co_await _runtime->skipBreak();
         } else if (action == DesktopBreakAction::postpone) {
             const Duration by = minutesToDuration(_runtime->settings().postponeMinutes);
-            done = co_await _runtime->postponeBreak(by);
+            accepted = co_await _runtime->postponeBreak(by);
         } else {
             co_await _runtime->completeBreak();
         }
-        if (!done) {
-            // Refused (strict mode or the limit): the break stays on screen.
-            _resolvingBreak = false;
-            co_return false;
-        }
-        co_await hideAfterBreak();
     } catch (...) {
         _resolvingBreak = false;
         throw;
     }
+    if (!accepted) {
+        // Refused (strict mode or the limit): the break stays on screen.
+        _resolvingBreak = false;
+        co_return false;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await hideAfterBreak();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     _resolvingBreak = false;
+    // The runtime took the decision and `surface` has left the break, also when a step of
+    // the take-down failed: the listeners hear of it either way.
     _breakEvents.publish(DesktopBreakEvent{action});
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
@@ -454,11 +499,21 @@
     surface.set(DesktopSurface::settings);
     breakContentRect.set(std::nullopt);
     breakPresentation.set(std::nullopt);
+
+    // So do the system's break and the tray's; the first failure is passed on afterwards.
+    const bool withSound = endSound && _runtime && _runtime->settings().playSoundOnBreakEnd;
+    try {
+        co_await _effects.end(withSound);
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
+    try {
+        co_await refreshTrayMenu(_tray, "the end of a break");
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
     if (failure)
         std::rethrow_exception(failure);
-
-    co_await _effects.end(endSound && _runtime && _runtime->settings().playSoundOnBreakEnd);
-    co_await _tray.refreshMenu();
 }
 
 // ---- tray ----
@@ -591,7 +646,7 @@
         co_await _runtime->pauseFor(duration);
     else
         co_await _runtime->stop();
-    co_await _tray.refreshMenu();
+    co_await refreshTrayMenu(_tray, "pausing the timer");
     co_return std::nullopt;
 }
 
@@ -603,7 +658,7 @@
     if (_runtime->isActive())
         co_return std::nullopt;
     co_await _runtime->start(_runtime->settings());
-    co_await _tray.refreshMenu();
+    co_await refreshTrayMenu(_tray, "resuming the timer");
     co_return std::nullopt;
 }
 
@@ -615,7 +670,7 @@
         co_return false;
     const Duration by = minutesToDuration(_runtime->settings().postponeMinutes);
     const bool postponed = co_await _runtime->postponeBreak(by);
-    co_await _tray.refreshMenu();
+    co_await refreshTrayMenu(_tray, "postponing the next break");
     co_return postponed;
 }
 
@@ -632,7 +687,7 @@
 QCoro::Task<> DesktopAppCoordinator::setShowTrayCountdown(bool value) {
     co_await _behavior.setShowTrayCountdown(value);
     _tray.restartCountdown(value);
-    co_await _tray.refreshMenu();
+    co_await refreshTrayMenu(_tray, "switching the countdown");
 }
 
 QCoro::Task<> DesktopAppCoordinator::setLaunchAtLogin(bool enabled) {
